`TeamTalkServer::run_loop()` is hard to follow because bookkeeping sits between its control-flow decisions. It keeps five separate locals just to build its events, works out the lower-cased event name inline, and throws the connection's failure twice in a row, the first time only to read its message. Please simplify the function so that its body reads as the steps of the loop. Subscribers, callbacks, completion handlers and callers must get what they get today, and lines must still reuse their storage, because this code runs for every received line.

`run_loop()` decides when the loop ends, what counts as an idle pass and in which order the parties hear of an event. Those decisions are what a maintainer opens it for. Between them sits supporting work: storage for the parsed line, storage for a lowered name, an empty line with a map for idle passes, and a small exception dance. None of it is wrong, but it hides the steps.

The locals are the first problem. `idle` and `no_line` exist only so that `idle_pass` can build its `Event`. `view`, `event` and `params` exist only so that a received line can become an `Event`. They are five variables in two groups, declared before the loop and used much further down. A reader has to work out which of the two maps belongs to which kind of event, and the comment about storage is attached to the one about batching.

The second problem is the event name. After `view.parse(line)` the loop takes `view.event()`, searches it for a character from 'A' to 'Z', and on a hit copies it into `event`, lowers it there and points `name` at the copy. That is a self-contained conversion with one input and one result, yet it is written as a reassigned local in the middle of the dispatch path.

The third problem is in the handler for a lost connection. Once `failure` is settled, the code rethrows it inside a nested `try`, catches it as `std::exception`, passes `e.what()` to `lose_replies()`, and then rethrows the same pointer for the caller. The two rethrows look alike but serve different ends, and it takes a comment to tell them apart.

I want a small file-local class, `LoopEvents`, to own the five objects and give out the two kinds of event. `of_line()` parses a line and returns its event under the lowered name, and `nothing()` returns the event without a name or a line. `run_loop()` then holds a single object. For the failure, a free function `message_of()` takes the exception pointer and returns its text, so the handler becomes one call to `lose_replies()` followed by one rethrow.

Private member functions would be the obvious alternative, but they would need declarations in the class header for details that no other file needs. Lambdas inside `run_loop()` would avoid the header, yet they would leave the storage as loose locals and make the function longer. Types in the unnamed namespace keep the details in this file, as `loop_callback` and `without_line_end` already do.

`Event` has a deleted copy constructor, so returning one by value deserves a check. Both functions return a prvalue, and `run_loop()` initialises a local directly from it, so the language guarantees that no copy or move takes place. The event refers to the view and the map inside `LoopEvents`. That object is a local of `run_loop()` that outlives every event and is never moved, so those references stay valid.

The reuse of storage has to survive, since the loop is meant to handle lines of a familiar shape without fresh allocations. `LoopEvents` is constructed once, before the `for`, and its members live across iterations just as the separate locals do. I also keep two maps and two views rather than sharing one pair. An idle callback that changes its map therefore touches only the map kept for idle passes, as it does now.

Take a line `LoggedIn userid=5`. Today `view.event()` gives `LoggedIn`, the search finds the capital L, `event` receives a copy that is lowered to `loggedin`, and the `Event` is built with that name. With the new code `lowered()` makes the same test, copies into `name_`, and returns `loggedin`. For `loggedin userid=5` both versions find no capital and keep the view into the line without copying. I turn `any_of` into `none_of` so that the common case returns early.

For the failure path, suppose the pointer holds an `EndOfStreamError` whose text is `closed`. At present the nested `catch` hands `closed` to `lose_replies()`, and the last statement throws the `EndOfStreamError` to the caller. Afterwards `message_of()` returns `closed` as a `std::string`, `lose_replies()` gets the same characters, and the same pointer is rethrown. The string is a temporary that lives until the call has finished, so the `std::string_view` parameter does not dangle.

Two less common cases on that path keep their outcome too. If the pointer held something not derived from `std::exception`, the nested `try` would let it through before `lose_replies()` ran; `message_of()` has the same single `catch`, so it lets it through at the same point. If a completion handler throws while it is being told of the loss, that exception leaves `run_loop()` in place of the connection's failure, both now and afterwards. I do not want to alter that here.

The collecting step only needs to read the name from the event. It compares the local `name` with `"end"` today, and `received.name()` returns the same view that the event was built with. The parameters are still requested only while a reply is being collected, so an ordinary line does not pay for a `ParamMap` that nobody asked for. The step stays ahead of `dispatch()`, whose position before the callback is unchanged.

One lifetime does shift slightly. The line's view, name and parameters are declared after the `batching` scope at present, so they are destroyed before it; inside `LoopEvents` they are destroyed after it. The scope is constructed from the session alone and knows nothing of these objects, so the new order is harmless. The comments have to move with the code: the remark on storage belongs to the class, and the one beside `batching` should speak of the batch only.

No new behaviour needs a test, but a few cases are worth pinning down. A mixed-case event name should reach a subscriber and the callback in lower case, including right after a line whose name was already lower case. An idle pass after a real event should give an empty name and an empty map. When the connection ends with a command outstanding, its completion handler should hear the same text that the caller's exception carries. The programs that call `handle_messages()` with a callback rely on the first two, so existing tests probably cover part of this already.

@@ -26,6 +26,15 @@
 
 namespace tt {
 namespace {
+
+// The message of `failure`; one that is no std::exception is thrown on.
+std::string message_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Strips only a full "\r\n": "pong\r\n" gives "pong", while "pong\n" keeps its "\n".
 std::string_view without_line_end(std::string_view line) noexcept {
@@ -263,6 +272,40 @@
 
 namespace {
 
+// Makes the events of one loop. The line's view, the lowered name and the parameters keep their
+// storage from line to line, and the parameters are built only for those who ask for them.
+class LoopEvents {
+  public:
+    // The event of `line`, under its lower-cased name; valid until the next call, and only as
+    // long as the line itself.
+    Event of_line(std::string_view line) {
+        view_.parse(line);
+        return Event(lowered(view_.event()), view_, params_);
+    }
+
+    // The event of an idle pass: no name, no line, and a map that no line's event shares.
+    Event nothing() { return Event({}, no_line_, no_params_); }
+
+  private:
+    // Servers send event names in lower case: only another case is copied to lower it. For
+    // example, "LoggedIn" is copied and lowered to "loggedin", while "loggedin" keeps its view
+    // with no copy.
+    std::string_view lowered(std::string_view name) {
+        if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            return name;
+        }
+        name_.assign(name);
+        to_lower_ascii(name_);
+        return name_;
+    }
+
+    LineView view_;
+    std::string name_;
+    ParamMap params_;
+    LineView no_line_;
+    ParamMap no_params_;
+};
+
 // The loop's callback, which hands the event to `callback` as the parameters or as the line
 // that it takes; none without a callback.
 template <class Callback>
@@ -294,22 +337,15 @@
 
 void TeamTalkServer::run_loop(std::optional<double> timeout,
                               const std::function<void(Event&)>& callback) {
-    ParamMap idle;
-    const LineView no_line;
-    // idle_pass hands the callback an event with no name, no line and the separate `idle` map; it
-    // runs on a time-out, on a pong and on an undecodable line.
+    LoopEvents events;
+    // idle_pass runs on a time-out, on a pong and on an undecodable line.
     const auto idle_pass = [&] {
         if (!callback) return;
-        Event nothing({}, no_line, idle);
+        Event nothing = events.nothing();
         callback(nothing);
     };
-    // Lines that the subscribers send go out in one write when the loop waits or ends; the
-    // line's view, the event and its parameters keep their storage from line to line, and the
-    // parameters are built only for those who ask for them.
+    // Lines that the subscribers send go out in one write when the loop waits or ends.
     const detail::Session::Loop batching(*session_);
-    LineView view;
-    std::string event;
-    ParamMap params;
     for (;;) {
         // A disconnect ends the loop without an exception, and the waiting completion handlers
         // hear why.
@@ -345,13 +381,8 @@
                 failure = std::current_exception();
                 session_->link.fail(failure);
             }
-            // The failure is rethrown once to read its message for the waiting completion
-            // handlers, then rethrown again for the caller.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                lose_replies(e.what());
-            }
+            // The waiting completion handlers hear the message, then the caller gets the failure.
+            lose_replies(message_of(failure));
             std::rethrow_exception(failure);
         }
         // An overlong line is dropped with a diagnostic; neither the subscribers nor the callback
@@ -374,21 +405,12 @@
             idle_pass();
             continue;
         }
-        view.parse(line);
-        // Servers send event names in lower case: only another case is copied to lower it.
-        std::string_view name = view.event();
-        // For example, "LoggedIn" is copied and lowered to "loggedin", while "loggedin" keeps its
-        // view with no copy.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            event.assign(name);
-            to_lower_ascii(event);
-            name = event;
-        }
-        // The Event reuses the storage of params; below, "end" is left out of a collected reply
-        // because _handle_end closes that reply through replies_->end.
-        Event received(name, view, params);
-        // The events of a reply that a completion handler waits for go into its reply.
-        if (replies_->collecting() && name != "end") replies_->add(name, received.params());
+        Event received = events.of_line(line);
+        // The events of a reply that a completion handler waits for go into its reply; "end" is
+        // left out because _handle_end closes that reply through replies_->end.
+        if (replies_->collecting() && received.name() != "end") {
+            replies_->add(received.name(), received.params());
+        }
         // dispatch runs before the callback, so the callback sees the event only after the
         // subscribers have handled it.
         dispatch(*this, received);
